The test of the canonical affine's translation covers only an axis-aligned image with one mirrored axis. Add coverage for an oblique image whose axes are also permuted and mirrored, because a mistake in the off-diagonal terms would move the whole scan in world space.

The existing check of `canonical_affine` compares against an expected matrix whose off-diagonal entries are all 0 or -0. Only the x translation moves there, from 0.1 to 0.1 - 9, while 2 and 3 stay as they are. An implementation that shifted just the diagonal component of a mirrored column would still pass. A real mirrored column can have components in several rows, and each of them has to contribute to the translation.

I want one affine that is oblique, permuting and mirroring at once, with small integers so that float arithmetic is exact and `EXPECT_EQ` is safe. Columns (1, 0, -4), (5, 2, 1) and (2, -3, 1) give axes 2, 0, 1 and flips -1, 1, -1. With translation (7, -8, 9) and extents 4, 5, 6, the canonical translation should be (20, -23, 2). Input voxel (0, 0, 0) becomes canonical voxel (0, 5, 3), and both map to (7, -8, 9). If only the diagonal components moved the translation, it would be (7, -23, -3), and the same canonical voxel would land at x = -6 instead of 7. The present expected matrix cannot expose that error.

I prefer comparing world points to writing out a second 4x4 matrix, because the header promises exactly this: a canonical voxel maps to the world point of the input voxel it was copied from. The eight corners are enough, since two affine maps that agree on them agree everywhere. Comparing values rather than bits also keeps the sign of a zero out of this test, and the mirrored case already pins that.

The corner test derives the canonical indices from the codes themselves, so it could accept codes that are consistent but wrong. For that reason the same three columns also belong in the `axis_codes` table. The oblique case there turns on a tie and a taken row, whereas here each column's largest component is free and unique. Only tests change, so callers notice nothing.

@@ -50,6 +50,7 @@
       // Equal magnitudes: the lower row wins; column 1 is largest in the taken row 0 and must
       // settle for its largest free row.
       {"oblique tie", {0.7071f, 0.7071f, 0}, {0.9f, 0.2f, -0.5f}, {0, 0, 1}, {0, 2, 1}, {1, -1, 1}},
+      {"oblique permuting", {1, 0, -4}, {5, 2, 1}, {2, -3, 1}, {2, 0, 1}, {-1, 1, -1}},
       {"chosen -0", {-0.0f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 2}, {1, 1, 1}},
       {"singular", {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 2}, {1, 1, 1}},
       {"all zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 2}, {1, 1, 1}},
@@ -108,6 +109,28 @@
       {1, 0, 0, 0.1f - 9.0f}, {-0.0f, 1, 0, 2}, {-0.0f, 0, 1, 3}, {0, 0, 0, 1}};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(bits(out.m[r][c]), bits(expected[r][c])) << r << c;
+  }
+}
+
+// A mirrored oblique column moves the translation in every row where it is not 0. The corners
+// determine the whole map, and with integers the check is exact.
+TEST(CanonicalAffine, ObliqueCornersKeepTheirWorldPoints) {
+  const float c0[3] = {1, 0, -4}, c1[3] = {5, 2, 1}, c2[3] = {2, -3, 1}, t[3] = {7, -8, 9};
+  const Affine in = make_affine(c0, c1, c2, t);
+  const AxisCodes codes = zorp::axis_codes(in);
+  const int64_t dims[3] = {4, 5, 6};
+  const Affine out = zorp::canonical_affine(in, codes, dims);
+  const auto world = [](const Affine& a, const float p[3], int r) {
+    return a.m[r][0] * p[0] + a.m[r][1] * p[1] + a.m[r][2] * p[2] + a.m[r][3];
+  };
+  for (int corner = 0; corner < 8; ++corner) {
+    float from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+      const float last = static_cast<float>(dims[a] - 1);
+      from[a] = (corner >> a) & 1 ? last : 0.0f;
+      to[codes.axis[a]] = codes.flip[a] < 0 ? last - from[a] : from[a];
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(world(out, to, r), world(in, from, r)) << corner << r;
   }
 }
 
